The Unicode tests never call the single-step UTF-8 decoder directly, and they never encode a code point that has no UTF-8 form. Cover both, including the edges of the encodable ranges, so that a wrong step length or a badly encoded surrogate fails here.

The loop over the repair cases checks `is_valid_utf8` and `lossy_utf8`, but only on whole strings. `decode_utf8_step` has a finer contract: it returns true with a code point and its length, or false with the length of the maximal ill-formed subpart, which is at least 1. The header says that every decoder in the program steps with it, so `lossy_utf8` probably covers it indirectly. A caller that does its own stepping still relies on the returned `len`, and nothing here checks that value. `append_utf8` has a similar gap. The round trip passes it only code points that came out of `decode_utf8`, although the header promises U+FFFD for a surrogate or a value above U+10FFFF.

For the step function I reuse the existing cases, because `c.lossy` already states the right answer. The test walks `c.bytes` by `len`, appends either `cp` or `kReplacementChar`, and compares the result with `c.lossy`. A separate table of expected lengths would repeat the same knowledge and could drift from it. On failure the test ignores `cp`, since the header gives it no meaning there.

Comparing the rebuilt text is not enough on its own. A `len` of 0 would loop forever, and a `len` past the end of a truncated sequence would still give the right text. Two `ASSERT` checks therefore bound `len` before the loop advances. For the bytes E2 82, the step should return false with length 2, which gives a single U+FFFD. If it returned 3, the text would match but the upper bound would fail. The empty string never enters the loop and compares equal to an empty result.

For encoding, I take 0xD800, 0xDFFF and 0x110000, and each must append EF BF BD after an existing "a", which also shows that the earlier content survives. Their encodable neighbours 0xD7FF, 0xE000 and 0x10FFFF must keep their own forms, for example ED 9F BF for 0xD7FF. Without those neighbours, a range check that is off by one and rejects too much would pass. The present checks exercise none of these six values through `append_utf8` in the round trip, whose text decodes to `a`, U+00E9, U+4E2D and U+1F600.

@@ -32,6 +32,17 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(lossy_utf8(c.bytes), c.lossy) << c.bytes;
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes)));
+
+    // Stepping by hand finds the same sequences and never runs past the end.
+    std::string stepped;
+    for (size_t i = 0, len = 0; i < c.bytes.size(); i += len) {
+      char32_t cp = 0;
+      const bool ok = decode_utf8_step(c.bytes, i, cp, len);
+      ASSERT_GE(len, 1u) << c.bytes;
+      ASSERT_LE(len, c.bytes.size() - i) << c.bytes;
+      append_utf8(stepped, ok ? cp : kReplacementChar);
+    }
+    EXPECT_EQ(stepped, c.lossy) << c.bytes;
   }
 }
 
@@ -98,6 +109,18 @@
   for (char32_t cp : cps) append_utf8(back, cp);
   EXPECT_EQ(back, text);
   EXPECT_EQ(decode_utf8("x\xFFy"), (std::u32string{U'x', kReplacementChar, U'y'}));
+
+  // Surrogates and values above U+10FFFF append U+FFFD; their neighbours encode as themselves.
+  const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t cp : unencodable) {
+    std::string out = "a";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(cp);
+  }
+  const char32_t neighbours[] = {0xD7FF, 0xE000, 0x10FFFF};
+  std::string edges;
+  for (char32_t cp : neighbours) append_utf8(edges, cp);
+  EXPECT_EQ(edges, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
